The compression ratio slider in a video row shows no figure, so users cannot tell which ratio they have picked. Show the kept percentage once the slider has moved, with the resulting picture rate while dragging if that rate is known. Before that, hovering should explain what the slider does.

The slider runs from 30 to 90 and starts at 70, but nothing in the row states that number. When the value changes, `setVideoSize` sets `m_sliderMoved` and rewrites the size label, so the only feedback is an estimated size. With a picture rate of 1000 and the handle at 55, the user sees a size but neither the 55 percent nor the 550 kbit/s behind it. Setting two rows to the same ratio is therefore guesswork.

A tooltip on the slider fits better than another label, because the grid already holds the captions and facts and the slider spans three of its columns. An ordinary tooltip only appears on hover, though, and the figure matters most during the drag. So while `isSliderDown()` is true, I also show the text through `QToolTip::showText` just below the slider. At 55 with a rate of 1000, the lasting tooltip reads "保留画面码率的 55%", and the drag tip adds "，约 550 kbit/s". I take that rate from `sliderBitRate`, which the page also uses for the job of a row set by hand, so the two should agree as long as the page passes the same source rate, which is probably the case.

The starting value needs care. Until the slider moves, the panel's ratio applies to the row, so a tooltip saying 70 percent at construction could be wrong. The initial text instead says that dragging sets this row's own ratio. The lasting tooltip also leaves out the rate, because `setRates` can be called again later and would make that number stale; the percentage depends on the slider alone. If the picture rate is 0, the drag tip shows only the percentage rather than a meaningless 0 kbit/s.

A `setValue` from code updates the tooltip but pops nothing up, since the handle is not held down. A test should check that a new row's slider tooltip contains no percentage, and that setting the value to 55 makes it contain "55%" while the size label still gets the same estimate as today. It could also call `setRates` again and confirm that the tooltip stays correct.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolTip>
 
 VideoCompressTableDistItemWT::VideoCompressTableDistItemWT(QWidget* parent)
     : QWidget(parent), m_slider(new SliderWidget(this))
@@ -32,6 +33,8 @@
     // before the connection below, so this start does not mark the row as moved.
     m_slider->setRange(30, 90);
     m_slider->setValue(70);
+    // Until the slider moves the panel's ratio holds, so the tooltip names no percentage yet.
+    m_slider->setToolTip(tr("拖动滑块可单独设置本行的压缩比"));
     m_slider->setFixedWidth(WidgetSize::isSmallScreen() ? 110 : 180);
     grid->addWidget(m_slider, 0, 1, 1, 3);
     addLabel(tr("格式:"), 1, 0);
@@ -141,6 +144,17 @@
     // row as set by hand.
     m_sliderMoved = true;
     m_size->setText(estimateText(m_videoDuration, sliderRate(value, m_videoBitRate, m_totalBitRate)));
+
+    QString kept = tr("保留画面码率的 %1%").arg(value);
+    m_slider->setToolTip(kept);
+    if (m_slider->isSliderDown())
+    {
+        // Only this passing tip names the rate: in the lasting tooltip a later setRates would
+        // leave it stale. A rate of 0 means that the source's is unknown.
+        if (m_videoBitRate > 0)
+            kept += tr("，约 %1 kbit/s").arg(sliderBitRate(value, m_videoBitRate));
+        QToolTip::showText(m_slider->mapToGlobal(QPoint(0, m_slider->height())), kept, m_slider);
+    }
 }
 
 void VideoCompressTableDistItemWT::paintEvent(QPaintEvent*)
